A message pop-up cannot always be read. A title that is too long ends in "…" and a text that is too long is cut off, and the pop-up offers no way to see the rest. It also fades after six seconds even while the user is pointing at it. Where the title or the text does not fit, pointing at the pop-up should offer the whole message as a tool tip. While the pointer rests on any pop-up, it should stay at full opacity, and it should fade as usual soon after the pointer leaves. Messages that fit should get no tool tip.

The pop-up loses information in two ways. The title label is built straight from `titleMetrics.elidedText(title, Qt::ElideRight, titleRoom)`, so once the title is wider than `titleRoom`, its end exists nowhere in the window. The text label goes into a layout of fixed room, and whatever does not fit there is cut without any sign. For an error message, the end of the text is often the part that says what to do.

Time is the second half of the problem. After `holdMs`, which is 6000, `onTimout` checks only `finished` and `TransientFade::isOver(opacity)`, and never asks whether somebody is looking at the window. A tool tip alone would therefore help little, because the pop-up would fade out underneath it. I treat both as one feature: the whole message is available, and the window waits while the pointer is on it.

The other obvious way is to let the window grow with its content. I reject that, because the pop-up is a 270 x 100 window that its creator moves into place, and the hub code that creates several of them probably relies on that size. A tool tip leaves the geometry and both labels as they are. It should appear only when something is actually cut, since repeating "Door opened" over a pop-up that already says it would be noise.

For the title, the check is simple: I keep the result of `elidedText` in `shownTitle` and compare it with `title`. For the text I ask the label itself instead of measuring with separate font metrics, because the label knows its own padding and also copes with rich text. The room is 270 less twice 10 and twice 6, which gives 238 pixels of width. In height it is 100 less the same 32 and less `headerHeight`, which gives 54 pixels under a 14 pixel header and 51 under a 17 pixel one. The text is cut if `heightForWidth(238)` exceeds that height.

Height alone misses one case. A long path or identifier without a break cannot wrap, so it runs out at the right edge while the height still fits. The minimum width of a word-wrapping `QLabel` is that of its longest word, so I also compare `minimumSizeHint().width()` with the available width. The label has to be polished before either question, because its padding comes from a style sheet that is not applied until then; `ensurePolished` takes care of that.

The tool tip needs some care with its content. Qt wraps a tool tip only when it is rich text, so a long plain message would become one very wide line. I convert plain parts with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which escapes characters such as "<" and still lets the lines break. A part that `Qt::mightBeRichText` recognises goes in unchanged, because a `QLabel` with its default text format makes the same decision. The title and the text both go in, whichever of them was cut.

Where the tool tip is set matters too. The label style sheets have no selector, so a tool tip set on a label would pick up the label's padding or bold font. I set it on the pop-up window, and tool tip events from the children propagate up to it. Qt also shows tool tips only in active windows by default, and a pop-up of this kind is normally not active, so the window needs `Qt::WA_AlwaysShowToolTips`.

For the waiting I use `underMouse()` inside `onTimout`. Overriding `enterEvent` and `leaveEvent` would need new declarations in the class and a timer that can be stopped, whereas `onTimout` already runs at each moment when the window could lose opacity. With the pointer on the window, the call restores opacity 1 and arms itself again after 500 ms. The check comes after the `finished` check, so a closed pop-up stays closed.

Take a pop-up whose hold has just ended, with opacity 1 and the pointer on it. Today the call lowers the opacity by a tenth to 0.9 and continues every 50 ms; with the new check the opacity stays 1. If the pointer arrives during the fade at 0.81, the next tick brings the window back to 1 instead of lowering it to 0.729. Once the pointer leaves, the fade starts from 1 within half a second. A pointer parked on the pop-up keeps it open until the pointer moves or something calls `deactivate`, which I accept as the meaning of the feature.

A test should pin down that a short title and text leave `toolTip()` empty, and that an overlong title, a text of many lines and a single unbreakable long word each fill it with the whole message. A plain text containing "<" should appear escaped in a filled tool tip. For the waiting, a test can put the pointer on the pop-up, call `onTimout` and expect full window opacity. After a leave event, the next call should lower it again.

@@ -1,9 +1,10 @@
 /*
  * Builds a top-level pop-up in the constructor and drives it to its end with single-shot timers.
  * After the hold, onTimout lowers the window opacity one step and arms itself again until
- * TransientFade::isOver, then calls deactivate. The close button goes straight to deactivate. Both
- * ways meet in the `finished` flag, so the signal is emitted once, before the object is queued for
- * deletion.
+ * TransientFade::isOver, then calls deactivate. While the pointer is on the pop-up, onTimout keeps
+ * it at full opacity instead. The close button goes straight to deactivate. Both ways meet in the
+ * `finished` flag, so the signal is emitted once, before the object is queued for deletion.
+ * A message that does not fit the window is given in full as a tool tip.
  */
 #include "cmessagewidget.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +28,18 @@
 
 constexpr int holdMs = 6000;
 constexpr int headerWidth = 240;
+// How often a pop-up under the pointer looks whether the pointer has left.
+constexpr int hoverCheckMs = 500;
+
+// Title and text as one rich text for the tool tip, which wraps rich text only. Plain parts are
+// escaped; a part that a QLabel would take as rich text stays as it is.
+QString fullMessage(const QString &title, const QString &text)
+{
+    QString html;
+    for (const QString &part : {title, text})
+        html += Qt::mightBeRichText(part) ? part : Qt::convertFromPlainText(part, Qt::WhiteSpaceNormal);
+    return html;
+}
 
 // Style sheet notation of a colour. The alpha is dropped: QColor(195, 195, 205) becomes "rgb(195,
 // 195, 205)".
@@ -109,7 +123,8 @@
     const int titleRoom = headerWidth - 4 - 4 - 10 - 14 - 2 * 6;
     // titleRoom is 240 - 8 (margins) - 10 (dot) - 14 (cross) - 12 (two gaps) = 196 pixels. The
     // bold metrics must be used, since the label's style sheet draws the title bold.
-    auto *titleLabel = new QLabel(titleMetrics.elidedText(title, Qt::ElideRight, titleRoom), header);
+    const QString shownTitle = titleMetrics.elidedText(title, Qt::ElideRight, titleRoom);
+    auto *titleLabel = new QLabel(shownTitle, header);
     titleLabel->setObjectName("lTitle");
     titleLabel->setStyleSheet("font-weight: bold; color: rgb(100, 100, 100)");
     headerLayout->addWidget(titleLabel);
@@ -137,6 +152,25 @@
     contentLayout->addWidget(textLabel);
     contentLayout->addItem(new QSpacerItem(5, 5, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
+    // The text has the window less the outer margin of 10 and the inner margin of 6 on each side,
+    // and less the header in height: 238 x 54 under a 14 pixel header. The spacer can shrink to
+    // nothing.
+    const int textWidth = width() - 2 * 10 - 2 * 6;
+    const int textHeight = height() - 2 * 10 - 2 * 6 - headerHeight;
+    // Before polishing, the label does not count the padding from its style sheet.
+    textLabel->ensurePolished();
+    // The minimum width of a wrapping label is that of its longest word, which is cut at the side
+    // if it is too wide.
+    const bool textCut = textLabel->minimumSizeHint().width() > textWidth
+                         || textLabel->heightForWidth(textWidth) > textHeight;
+    if (shownTitle != title || textCut) {
+        // Set on the window, since the style sheets of the labels have no selector and would
+        // apply to their tool tips as well.
+        setToolTip(fullMessage(title, text));
+        // Otherwise Qt shows tool tips in the active window only, which a pop-up normally is not.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+    }
+
     // Blur 8 and offset 1 reach about 9 pixels, which fits the 10 pixel outer margin; a larger
     // shadow needs a larger margin.
     auto *shadow = new QGraphicsDropShadowEffect(content);
@@ -165,6 +199,14 @@
     // deletion runs.
     if (finished)
         return;
+    // Somebody is probably reading: undo any fade so far and look again later. Once the pointer
+    // has left, the fade starts from the beginning.
+    if (underMouse()) {
+        opacity = 1;
+        setWindowOpacity(opacity);
+        QTimer::singleShot(hoverCheckMs, this, &CMessageWidget::onTimout);
+        return;
+    }
     // Starting from 1, the 38th step leaves about 0.018, below the 0.02 threshold, so the 39th
     // call deactivates, about 1.9 seconds after the fade began.
     if (!TransientFade::isOver(opacity)) {
